When a volume is unmounted, or its folder swapped, after a pass has tested a local root, the bare mount point can still pass for the job's folder. The scan counts as having read the whole side, and the end of the pass keeps the bare folder's identity as the job's own. Its emptiness can then read as deletions. A scan should count as whole, and an identity be replaced, only while the tested folder still stands at the root; otherwise the earlier identity stays. After settings name another root, the old root's test must no longer count against it.

`stillAnswers` already knows how to tell that a root was swapped: it compares the device and inode at `rootPath` with `checked`, the identity that the last availability test found. Two other functions ask about the same root without that comparison. `scannedWhole` returns `QFileInfo(rootPath).isDir()`, and `rememberIdentity` assigns whatever `identityNow()` returns to `identity`. A mount point left behind by an unmounted volume is a perfectly good directory, so both of them accept it.

The consequences differ. If the volume goes away between the availability test and the scan, the scan sees an empty folder while `scannedWhole` says that the side was read completely, so the missing files probably read as deletions. If it goes away just before `rememberIdentity`, the bare folder becomes the known identity and is stored. The next availability test then probably finds the same folder as at the last sync and treats its emptiness as intended, while the real volume, once mounted again, looks like the stranger.

Suppose the test found device 2065 and inode 2, and after the unmount the path leads to device 2049 and inode 131074. Today `scannedWhole` gives true because the path is a directory, and `rememberIdentity` stores 2049 and 131074. With the comparison in place, `scannedWhole` gives false, and `rememberIdentity` logs a warning and returns with `identity`, `mountsBelow` and the stored record as they were. If the path still gives 2065 and 2, `scannedWhole` is true and the identity is kept anew as today.

For `scannedWhole` I want the same single `stat` that `stillAnswers` makes, so the comparison moves into a small file-local function that both call. I cannot simply call `stillAnswers` from `scannedWhole`, because the former is not const and also answers true when `checked` is invalid. In that untested case `scannedWhole` must still ask whether a directory is there at all, so it keeps the `isDir` test. The peer link tests its own availability, so this fallback matters for it.

In `rememberIdentity` a separate `stat` before `identityNow()` would leave a gap in which the folder could change after the comparison. I compare the very identity that would be stored instead. I also read the mount points before taking that identity. If the root still matches afterwards, the list was most likely read while the volume was in place, whereas the present order reads the mount points after the identity and could pair a good identity with a list from after the unmount.

On a mismatch I considered storing `checked` itself, since it names the folder the pass ran on. But the mount points could no longer be read reliably, and a fresh identity next to an old or empty `mountsBelow` could make an ordinary nested mount look newly mounted. Keeping the earlier pair is consistent. If no identity was known before, none is known afterwards, which is the cautious state. A root that has vanished entirely takes the same route: `now` is invalid, so it differs from a valid `checked`, and the known identity is no longer wiped.

More functions now rely on `checked`, so it must not outlive the root it belongs to. `takeSettings` changes the root but leaves `checked` alone, and a new root would then be measured against the old folder's numbers. I clear it there when the incoming path differs from `rootPath`, and leave it when only other settings change. One visible effect is that `stillAnswers` returns true for a new root until that root is tested, which is its existing rule for an untested side.

Tests should pin down four cases. After a successful availability test, replacing the root directory with another one, while the first still exists elsewhere so that its inode is not reused, should make `scannedWhole` false. The same replacement before `rememberIdentity` should leave the stored identity unchanged. An untouched root should keep giving true and storing its identity. Finally, after settings that move the root to another existing folder, `stillAnswers` and `scannedWhole` should both be true before the next availability test.

@@ -20,6 +20,21 @@
 
 using LocalSideInternal::folderPartOf;
 
+namespace {
+
+// Whether the folder at path is still the one that known was taken of, by
+// its device and inode only, with one stat: cheap enough for every copy (the
+// whole identity asks the file system and udev as well), and what an unmount
+// changes.
+bool standsAt(const RootIdentity &known, const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           quint64(st.st_dev) == known.device && quint64(st.st_ino) == known.inode;
+}
+
+} // namespace
+
 DestinationSide::Traits LocalSide::localTraits()
 {
     Traits t;
@@ -54,6 +69,10 @@
 void LocalSide::takeSettings(const SyncEntry &entry)
 {
     job = entry;
+    // What the last availability test found, it found at the old root: a new
+    // root has nothing to be compared with until it is tested itself.
+    if (rootPath != withSlash(role == Source ? entry.sourcePath : entry.destinationPath))
+        checked = RootIdentity();
     if (role == Source) {
         setRoot(entry.sourcePath);
         keepVersions = entry.keepVersionsOnSource;
@@ -342,10 +361,23 @@
 
 void LocalSide::rememberIdentity()
 {
-    identity = identityNow();
+    // The mount points first: a root that is still the tested folder after
+    // they were read was most likely in place while they were.
+    const QStringList mounts = mountPointsBelow(rootPath);
+    const RootIdentity now = identityNow();
+    // A volume unmounted since the availability test leaves its bare mount
+    // point here: kept as the job's folder, its emptiness would read as
+    // deletions at the next pass. The identity known before stays.
+    if (checked.isValid() && (now.device != checked.device || now.inode != checked.inode)) {
+        LOG_WARNING << (role == Source ? "source" : "destination") << rootPath
+                    << "changed during the pass, identity not kept: was" << checked.describe() << "now"
+                    << now.describe();
+        return;
+    }
+    identity = now;
     identityKnown = identity.isValid();
     const QStringList before = mountsBelow;
-    mountsBelow = identityKnown ? mountPointsBelow(rootPath) : QStringList();
+    mountsBelow = identityKnown ? mounts : QStringList();
     // A folder left unlisted keeps the mount it had at the last pass that
     // read it, so it stays unlisted until that holds again.
     for (auto it = unlistedMounts.cbegin(); identityKnown && it != unlistedMounts.cend(); ++it) {
@@ -367,19 +399,17 @@
 
 bool LocalSide::stillAnswers()
 {
-    // The device and inode only, with one stat: cheap enough for every copy
-    // (the whole identity asks the file system and udev as well), and what
-    // an unmount changes. A side whose availability this class did not test
-    // (the peer link tests its own) has nothing to compare with.
-    if (!checked.isValid())
-        return true;
-    struct stat st;
-    return ::stat(QFile::encodeName(rootPath).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           quint64(st.st_dev) == checked.device && quint64(st.st_ino) == checked.inode;
+    // A side whose availability this class did not test (the peer link
+    // tests its own) has nothing to compare with.
+    return !checked.isValid() || standsAt(checked, rootPath);
 }
 
 bool LocalSide::scannedWhole() const
 {
+    // The bare mount point of a volume unmounted since the availability
+    // test is a folder too, but what it lists is not the side.
+    if (checked.isValid())
+        return standsAt(checked, rootPath);
     return QFileInfo(rootPath).isDir();
 }
 
